Some panels list movies under release-style names such as "The.Long.Road.2019", and the catalogue tile shows them exactly like that. Dots instead of spaces make such titles hard to read. Show these names on movie tiles as separate words. Names that contain whitespace, names with fewer than two dots, and bare initials such as "S.W.A.T." must look as they do now.

`MovieCatalogueTraits::tile` copies `item.name` straight into `tile.title`, so the tile carries whatever text the panel delivers. Dotted names do occur in this program: the home's recently-added filter matches the text "FIFA.World.Cup.2026" inside movie names. Nothing between the record and `tile.title` turns such a name into words, so a title like "The.Long.Road.2019" reaches the grid and the list as one unbroken string.

I want to do the conversion while the tile is built and leave the record alone. `displayYearLabel()` finds the year in the name, and the recently-added filter compares the name with its dots, so rewriting `item.name` could disturb code that relies on the raw text. The tile is only what the grid and the list draw, which makes it the right level. A small file-local function, `readableTitle`, is enough, and the header needs no new declaration.

Replacing every dot would be simpler, but it would damage ordinary titles. A name that contains whitespace already has its words separated, and its dots are probably punctuation, as in "Mr. Smith", so it is returned unchanged. A name with fewer than two dots, such as "Vol.2", gives too little evidence of the release style and is returned unchanged as well. In the remaining names, a dot stays when both neighbouring parts are single characters, which protects initials, or when either part is empty, which protects an ellipsis and a trailing dot. Any other dot becomes a space.

With the present code, "The.Long.Road.2019" gives exactly that text as the title; with the new code it gives "The Long Road 2019". "S.W.A.T.2017" splits into four single letters and "2017", so only the last dot changes and the title becomes "S.W.A.T 2017". "S.W.A.T." alone ends in an empty part, so all four of its dots stay and the title is the same as today. One limit I accept is a number with a decimal point and more than one digit on either side: "Apollo.10.5.2022" becomes "Apollo 10 5 2022". Text alone cannot reliably tell such a dot from one that separates a number from a year, and the result is still easier to read than the dotted form.

A test should pin down the title for a plain dotted name, for initials with and without a year after them, for "Wait...What", for a name with one dot and for a dotted name that also contains a space. It should also check that `tile.year` is the same as before for a dotted name, because the year still comes from the unchanged record. An empty name has no dots and still gives an empty title. Any existing test that expects a dotted title from `tile` would need to be checked, but I think that is unlikely.

@@ -21,10 +21,38 @@
 
 namespace tarvio::vod {
 
+namespace {
+
+// A release-style name, its words joined by dots, as separate words: "The.Long.Road.2019" gives
+// "The Long Road 2019". A name with whitespace or with fewer than two dots stays as it is, since
+// its dots are more likely punctuation ("Mr. Smith", "Vol.2").
+QString readableTitle(const QString& name) {
+  for (const QChar c : name) {
+    if (c.isSpace()) return name;
+  }
+  const QStringList parts = name.split(QLatin1Char('.'));
+  if (parts.size() < 3) return name;
+  QString title = parts.first();
+  for (qsizetype i = 1; i < parts.size(); ++i) {
+    const QString& before = parts[i - 1];
+    const QString& after = parts[i];
+    // Initials keep their dots ("S.W.A.T.2017" gives "S.W.A.T 2017"), and so do an ellipsis and
+    // a dot at either end, which have an empty part beside them.
+    const bool initials = before.size() == 1 && after.size() == 1;
+    const bool keepDot = initials || before.isEmpty() || after.isEmpty();
+    title += keepDot ? QLatin1Char('.') : QLatin1Char(' ');
+    title += after;
+  }
+  return title;
+}
+
+}  // namespace
+
 VodBrowseTile MovieCatalogueTraits::tile(const Item& item, bool) {
   VodBrowseTile tile;
   tile.itemId = item.streamId;
-  tile.title = QString::fromStdString(item.name);
+  // Only the shown title changes; the year below is still found in the name as the panel gives it.
+  tile.title = readableTitle(QString::fromStdString(item.name));
   tile.poster = QString::fromStdString(item.streamIcon);
   tile.year = QString::fromStdString(item.displayYearLabel());
   tile.subtitle = subtitle(item);
